The world's level tests each initialise and exit the world by hand, so a failed ASSERT returns early and leaves the world initialised for whatever test runs next. They also say that the sky's turn goes on across levels, yet none of them loads a second level. Please make the world's clean-up independent of how a test ends. Also check what happens when one level follows another, that clearing the casts after RemoveCastMembers spares the level and the sky dome, that the sky turns on all three components, and that rendering counts hold over two frames.

The three level tests share one routine that each of them spells out: take World::Instance(), call Init, call StartLevel, check things, call RemoveCastMembers and UnloadLevel, and finally call Exit. WorldLevelTest itself is an empty class over WorldTest::LevelFixture, so nothing in it guarantees that the last step happens. The guarantee rests on control reaching the final line of each test body.

Two of the tests contain an ASSERT that can break this. ASSERT_NE on the "Sky dome" member and ASSERT_NE on the sky pointer both return from the test function when they fail, and world.Exit() is then skipped. The base fixture's TearDown does call RemoveCastMembers and UnloadLevel, but it does not call Exit. The next level test would therefore call Init on a world that is still initialised, and one real failure could turn into several confusing ones.

The natural home for Init and Exit is the fixture, because gtest runs TearDown after a fatal assertion as well. SetUp first runs the base SetUp, which creates the casts, and then calls world.Init(). That is the order the tests have today, since their bodies start after the base SetUp. TearDown calls world.Exit() and only then the base TearDown, which also matches the present order.

TearDown also has to deal with a level that is still loaded when the body ends. I guard that step with a check of world.activeLevel: if a level is there, LeaveLevel takes it out of its casts and unloads it before Exit. If the test has already unloaded its level, the step is skipped. An unconditional call would probably be harmless too, but the guard keeps the sequence exactly as the tests run it now, and the base TearDown still exercises the two removal calls without a level.

An alternative is a small guard object in each test whose destructor calls Exit. It would survive an early return as well, but every new test would have to remember to create it, which is the same weakness in a different shape. Another alternative is to add Exit to the shared LevelFixture. That fixture probably serves other world tests with their own ideas about Init, so I leave it alone and keep the policy in the derived class.

The world reference becomes a fixture member under the same name, so the existing checks read as before. SettingsCast joins it because several tests now need the cast "LevelSettings", and the base fixture already offers LevelCast for the other one. The first test keeps its separate calls to RemoveCastMembers and UnloadLevel, since it checks the state between them, and it loses only the Exit at its end.

The second weakness is a claim that nothing tests. The sky test ends with the message "the turn goes on across levels", but it only shows that unloading leaves rotation.x at 0.1. If loading a level reset the rotation or replaced the dome, that check would still pass. World.h says that the world lives for the whole run and holds the sky dome, so the useful test is one that really loads a second level.

In that test the first level gets a speed of 0.2 on x and one update of 0.5, which brings rotation.x to 0.1. The level is then left and level 2 is loaded. I expect currentLevelId to be 2, currentLevelName to be "Level002", GetSkyDome to return the same pointer, and both the level and the dome to be in their casts. After another update of 0.5 at the same speed, rotation.x must be 0.2. An implementation that assigned the turn instead of accumulating it would give 0.1 there, while the present single update cannot tell the two apart.

I set rotationSpeed again after loading level 2 on purpose. The speed is configured by a level's settings, so whether it survives a level change is not something this test should fix. Between the levels I also clear both casts with Clear(true), after the unload. The base fixture destroys the casts at the same point, so the second level starts with empty lists and no entry of the first level remains. A leftover entry could otherwise point to an object that the first level has deleted.

The third gap is the purpose of RemoveCastMembers. Its declaration says that it takes the level and the sky dome out of their casts so that clearing the casts does not delete them, but the present tests only check that the look-ups return null. The new test performs the clearing between the removal and the unload, then reads the level's name and the dome's outerMeshName, and finally unloads. Both objects must still be usable, and the unload must still empty the mesh name. Reading a deleted object is not a reliable failure by itself, but a memory checker would flag it clearly, and often the name would be wrong as well.

The existing sky test can be sharpened cheaply. Today rotationSpeed is Vector3(0.2f, 0.0f, 0.0f) and only rotation.x is compared, so an update that ignored y and z would pass. With speeds of 0.2, 0.4 and 0.6 over 0.5, the expected values are 0.1, 0.2 and 0.3. SkyDome.h gives each layer its own component, so distinct values also expose components that are mixed up. I do not check GetLayerYaw, because which component belongs to which layer still has to be checked in the dome's code.

The first test only asks whether some member called "Sky dome" exists. I also compare its object with world.GetSkyDome() and require that there is no second entry of that name. The same test already shows that no such entry is left after the removal, and RemoveMember takes out only the first entry it finds, so a single listing is what the present behaviour implies.

The rendering test draws one frame and expects each counter to be one higher than before. With two frames the values must be background + 1 and then background + 2, and the same holds for opaqueFlushes and transparentFlushes. A flush that happened only in the first frame after loading would pass the present check and fail in the second frame. The counters are still compared with values taken before rendering, because other tests use the same singletons. The frame number goes into the failure message so that the failing pass is clear.

The comment at the top of the file describes the old sequence, with Init and Exit as part of every test, so it has to change as well. It should say that the fixture now owns those two calls, that it takes down a level left loaded, and that the base TearDown still repeats the removal calls. The production code needs nothing for any of this, and every existing check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's naming rules for levels and level-of-detail sectors, and its life around one
- * loaded level. The name tests call World directly and load nothing. The level tests go through
- * Init, StartLevel, the checks, RemoveCastMembers, UnloadLevel and Exit, in that order. The
- * fixture's TearDown then repeats the two removal calls, so both must also work when no level is
- * loaded.
+ * loaded level. The name tests call World directly and load nothing. The level tests run between
+ * the Init and the Exit of their fixture; each level is loaded, checked, taken out of its casts
+ * with RemoveCastMembers and deleted with UnloadLevel, in that order. The fixture takes down a
+ * level that a test leaves loaded. The base fixture's TearDown then repeats the two removal calls,
+ * so both must also work when no level is loaded.
  */
 #include "Game/World/World.h"
 
@@ -83,12 +84,35 @@
 
 class WorldLevelTest : public WorldTest::LevelFixture
 {
+protected:
+    void SetUp() override
+    {
+        WorldTest::LevelFixture::SetUp();
+        world.Init();
+    }
+
+    // Runs after a failed ASSERT too, so the next test never meets a world still initialised.
+    void TearDown() override
+    {
+        if (world.activeLevel != nullptr)
+            LeaveLevel();
+        world.Exit();
+        WorldTest::LevelFixture::TearDown();
+    }
+
+    void LeaveLevel()
+    {
+        world.RemoveCastMembers();
+        world.UnloadLevel();
+    }
+
+    Cast* SettingsCast() { return CastManager::Instance().GetCast(String("LevelSettings")); }
+
+    World& world = World::Instance();
 };
 
 TEST_F(WorldLevelTest, LoadingALevelNamesItAndPutsItAndTheSkyDomeInTheirCasts)
 {
-    World& world = World::Instance();
-    world.Init();
     StartLevel();
     EXPECT_EQ(world.currentLevelId, 1u);
     EXPECT_STREQ(world.currentLevelName.c_str(), "Level001");
@@ -97,8 +121,10 @@
     EXPECT_STREQ(level->defaultTexturePath.c_str(), "<CP>\\Level001\\Textures\\");
     EXPECT_NE(LevelCast()->FindMember(level), nullptr);
     EXPECT_TRUE(level->HasName("Level Settings"));
-    Cast* settings = CastManager::Instance().GetCast(String("LevelSettings"));
+    Cast* settings = SettingsCast();
     ASSERT_NE(settings->FindMember("Sky dome", 0), nullptr);
+    EXPECT_EQ(settings->FindMember("Sky dome", 0)->object, world.GetSkyDome());
+    EXPECT_EQ(settings->FindMember("Sky dome", 1), nullptr) << "the dome is listed once";
     EXPECT_NE(settings->FindMember("Start Position", 0), nullptr);
     EXPECT_NE(settings->FindMember("Fog Profiles", 0), nullptr);
 
@@ -112,34 +138,74 @@
     EXPECT_EQ(world.activeLevel, nullptr);
     EXPECT_EQ(world.currentLevelId, World::emptyLevelId);
     EXPECT_TRUE(world.currentLevelName.IsEmpty());
-    world.Exit();
 }
 
 TEST_F(WorldLevelTest, TheWorldTurnsTheSkyInItsUpdateAndTheLevelsEndEmptiesIt)
 {
-    World& world = World::Instance();
-    world.Init();
     StartLevel();
     SkyDome* sky = world.GetSkyDome();
     ASSERT_NE(sky, nullptr);
-    // A speed of 0.2 over an update of 0.5 gives the turn of 0.1 checked below.
-    sky->rotationSpeed = Vector3(0.2f, 0.0f, 0.0f);
+    // Each layer has its own component. Speeds of 0.2, 0.4 and 0.6 over an update of 0.5 give the
+    // turns of 0.1, 0.2 and 0.3 checked below.
+    sky->rotationSpeed = Vector3(0.2f, 0.4f, 0.6f);
     sky->outerMeshName = "Sky_Outer";
     world.Update(0.5f);
     EXPECT_FLOAT_EQ(sky->rotation.x, 0.1f);
-    world.RemoveCastMembers();
-    world.UnloadLevel();
+    EXPECT_FLOAT_EQ(sky->rotation.y, 0.2f);
+    EXPECT_FLOAT_EQ(sky->rotation.z, 0.3f);
+    LeaveLevel();
     // The dome outlives the level, so its pointer is still good here: unloading clears the mesh
     // name but leaves the rotation alone.
     EXPECT_TRUE(sky->outerMeshName.IsEmpty());
     EXPECT_FLOAT_EQ(sky->rotation.x, 0.1f) << "the turn goes on across levels";
-    world.Exit();
+}
+
+TEST_F(WorldLevelTest, TheNextLevelGetsItsOwnNameAndTheSameTurningSky)
+{
+    StartLevel();
+    SkyDome* sky = world.GetSkyDome();
+    ASSERT_NE(sky, nullptr);
+    sky->rotationSpeed = Vector3(0.2f, 0.0f, 0.0f);
+    world.Update(0.5f);
+
+    // The casts are emptied between the levels, so that no entry of the first one remains.
+    LeaveLevel();
+    LevelCast()->Clear(true);
+    SettingsCast()->Clear(true);
+    world.LoadLevel(2);
+    ASSERT_NE(world.activeLevel, nullptr);
+    EXPECT_EQ(world.currentLevelId, 2u);
+    EXPECT_STREQ(world.currentLevelName.c_str(), "Level002");
+    EXPECT_NE(LevelCast()->FindMember(world.activeLevel), nullptr);
+    ASSERT_EQ(world.GetSkyDome(), sky);
+    EXPECT_NE(SettingsCast()->FindMember(sky), nullptr);
+
+    // The speed belongs to a level's settings, so it is given again; the turn so far is kept.
+    sky->rotationSpeed = Vector3(0.2f, 0.0f, 0.0f);
+    world.Update(0.5f);
+    EXPECT_FLOAT_EQ(sky->rotation.x, 0.2f);
+}
+
+TEST_F(WorldLevelTest, ClearingTheCastsAfterTheRemovalSparesTheLevelAndTheSkyDome)
+{
+    StartLevel();
+    ASSERT_NE(level, nullptr);
+    SkyDome* sky = world.GetSkyDome();
+    ASSERT_NE(sky, nullptr);
+    sky->outerMeshName = "Sky_Outer";
+    world.RemoveCastMembers();
+    LevelCast()->Clear(true);
+    SettingsCast()->Clear(true);
+    EXPECT_EQ(world.activeLevel, level);
+    EXPECT_TRUE(level->HasName("Level Settings"));
+    EXPECT_STREQ(sky->outerMeshName.c_str(), "Sky_Outer");
+    world.UnloadLevel();
+    EXPECT_EQ(world.activeLevel, nullptr);
+    EXPECT_TRUE(sky->outerMeshName.IsEmpty());
 }
 
 TEST_F(WorldLevelTest, RenderingDrawsTheSkyBeforeTheLevelAndFlushesTheOpaqueQueue)
 {
-    World& world = World::Instance();
-    world.Init();
     StartLevel();
     RenderQueue& queue = RenderQueue::Instance();
     // The counters sit in singletons that other tests use as well, so the checks compare with the
@@ -147,14 +213,14 @@
     const int opaque = queue.opaqueFlushes;
     const int transparent = queue.transparentFlushes;
     const int background = VisualFxImageSpace::Instance().backgroundRenderedCount;
-    world.Render();
-    world.RenderTransparent();
-    EXPECT_EQ(VisualFxImageSpace::Instance().backgroundRenderedCount, background + 1);
-    EXPECT_EQ(queue.opaqueFlushes, opaque + 1);
-    EXPECT_EQ(queue.transparentFlushes, transparent + 1);
-    world.RemoveCastMembers();
-    world.UnloadLevel();
-    world.Exit();
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        world.Render();
+        world.RenderTransparent();
+        EXPECT_EQ(VisualFxImageSpace::Instance().backgroundRenderedCount, background + frame) << frame;
+        EXPECT_EQ(queue.opaqueFlushes, opaque + frame) << frame;
+        EXPECT_EQ(queue.transparentFlushes, transparent + frame) << frame;
+    }
 }
 
 } // namespace
